The inspector's tests leave several of its promises unchecked. After an edit, only the edited field is compared, so an edit that also disturbs a neighbouring field goes unnoticed, and the `flag` field is never edited. Among the shown-only fields, only an unset object reference is tried; component references, reference lists and operations are not, and nothing checks that a refused write keeps the old target. The object tree is examined just once, before anything moves, is switched off or is destroyed. Please extend the tests to cover these cases, keeping every existing check.

The edit test already walks a table of cases over one `Recorder`, and each pass compares `Inspector::read` of the edited field before and after the write. That proves something about one field per case. The test's name claims more, because it says that a refused edit changes nothing, and "nothing" should mean the whole component. If `Inspector::write` stored the right value in `speed` and also disturbed `count`, the `speed` case would pass today.

The smallest way to widen this is a snapshot. `TypeInfo` has a public `fields` list, and the inspector can say which of those fields are editable, so a short helper can read every editable field into one JSON object keyed by field name. The loop takes that object before the write, replaces the entry of the edited field with its current value, and expects the whole object to match a fresh snapshot. The same comparison serves accepted and refused cases, so it needs no branch of its own.

Take the case that writes 2.5 to `count` after the earlier case has set it to 3. Today the test checks that the write returns a message containing `count` and that `count` still reads as 3. With the snapshot it also checks that `speed` still reads as 12.5 and that the other editable fields have not moved. For the accepted 12.5 in `speed`, the present check sees only that the value differs from before, while the snapshot also requires `count` to stay where it was.

The replacement of the edited entry does not weaken anything. The existing comparisons against `before` stay in both branches, so an accepted value still has to differ from the old one and a refused one still has to equal it. The snapshot is only responsible for the neighbours. I prefer it to copying the `Recorder` and comparing members one by one, because a member list in the test would have to grow with the component, while the registry's list grows by itself.

The table also has no case for `flag`, the one bool field of `Recorder`. It starts as false, so writing true is a real change and satisfies the table's rule that an accepted value must differ from the current one. After the loop I check the member itself, next to the existing check on `speed`. I do not add a refused value for it, since the declarations do not state what the loader makes of, say, a string in a bool field, and I do not want to pin a guess.

References are the weakest part. The header of `Inspector` says that references to objects, components and operations are shown only, but the test tries just `target`, and does so while `target` is still unset. It also checks only that a message comes back. A `write` that stored the new target and then reported a refusal would pass. The field has to hold something first, and the refused value has to name something different, otherwise keeping and overwriting look the same.

So I set `target`, `peer` and `items` to refer to `Thing` or its own recorder, and create a second object, `Other`, with a recorder of its own. That recorder matters for `peer`: without it, a refusal could come from finding no matching component rather than from the kind of field. For example, writing "Other" to `target` must return a message and leave `target.get()` equal to the `Thing` object. For `items` the value is a JSON array, so its shape is that of a list and is not itself a reason for refusal.

Operations need a field to test against, and `Recorder` registers an operation but no field that binds one. `Samples` is local to this test, so it is the right place for an `OpBinding` member called `done`. Adding it to the shared test component would change a type that other tests probably use as well. The comment on `Samples` speaks of its one field, so it has to be reworded. The binding starts unset, and the refused text names an existing operation on an existing object, after which `op` must still be null.

The tree test compares rows for a single arrangement: Hub, Panel, Button, Sky. That cannot tell whether `objectTree` follows the hierarchy later on. I move the row collection into a helper, so the present expectation keeps its values and a second test can ask several times. When Panel goes under Sky, the rows must be Hub at 0, Sky at 0, Panel at 1 and Button at 2. When Panel becomes a root, it must come after Sky, because roots are listed in creation order, and Button must rise to depth 1.

Two further states belong in that test. An object that is switched off is still live, so switching Sky off must not alter the rows. Destroying Panel must take Button with it at the end of the frame, so a selected Button reads as null even though only its parent was named in the call. I run a frame before checking, as the present test does, because destruction only marks the objects. I leave out the rows between the mark and the frame, since "live" could be read either way there.

I also check that a new `Inspector` has nothing selected, and that it can select another object after losing one. All of these expectations rest on what the headers of the inspector and the world state, or on checks that already stand here. No production code has to change. If one of them failed, it would point to a real difference between the documented behaviour and the implementation.

@@ -9,12 +9,14 @@
 namespace zl {
 namespace {
 
-// A component whose one field is a list, so that an edit can fail part of the way through it. It
-// starts with two values, which gives a refused edit something to keep.
+// A component with a list, so that an edit can fail part of the way through it, and a bound
+// operation, which the inspector only shows. The list starts with two values, which gives a refused
+// edit something to keep.
 class Samples : public Component {
  public:
   std::vector<float> heights{1, 2};
-  static void reflect(TypeBuilder<Samples>& b) { b.field("heights", &Samples::heights); }
+  OpBinding done;
+  static void reflect(TypeBuilder<Samples>& b) { b.field("heights", &Samples::heights).field("done", &Samples::done); }
 };
 
 // The lookup goes through the component's registered type, so that type must be in the registry
@@ -23,6 +25,23 @@
   const FieldInfo* f = TypeRegistry::instance().typeOf(c)->field(name);
   EXPECT_NE(f, nullptr) << name;
   return *f;
+}
+
+// Every editable field by name, as the inspector reads it, so that a check can also cover the
+// fields an edit was not meant for.
+nlohmann::json editableValues(Component& c) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const FieldInfo& f : TypeRegistry::instance().typeOf(c)->fields)
+    if (Inspector::editable(f)) values[f.name] = Inspector::read(c, f);
+  return values;
+}
+
+// The tree as names and depths.
+using Rows = std::vector<std::pair<std::string, int>>;
+Rows treeRows(const World& world) {
+  Rows rows;
+  for (const Inspector::Row& r : Inspector::objectTree(world)) rows.push_back({r.object->name, r.depth});
+  return rows;
 }
 
 TEST(Inspector, TreeListsRootsInCreationOrderWithTheirChildrenBelow) {
@@ -34,9 +53,7 @@
   // again.
   world.createObject("Panel", hub);
   world.createObject("Button", world.find("Hub/Panel"));
-  std::vector<std::pair<std::string, int>> rows;
-  for (const Inspector::Row& r : Inspector::objectTree(world)) rows.push_back({r.object->name, r.depth});
-  EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"Hub", 0}, {"Panel", 1}, {"Button", 2}, {"Sky", 0}}));
+  EXPECT_EQ(treeRows(world), (Rows{{"Hub", 0}, {"Panel", 1}, {"Button", 2}, {"Sky", 0}}));
 
   Inspector inspector;
   inspector.select(sky);
@@ -46,6 +63,33 @@
   world.destroy(sky);
   world.frame(1.0 / 60);
   EXPECT_EQ(inspector.selected(), nullptr);  // the selection went with its object
+}
+
+TEST(Inspector, TreeAndSelectionFollowObjectsThatMoveAndGo) {
+  World world;
+  Object* hub = world.createObject("Hub");
+  Object* sky = world.createObject("Sky");
+  Object* panel = world.createObject("Panel", hub);
+  Object* button = world.createObject("Button", panel);
+  Inspector inspector;
+  EXPECT_EQ(inspector.selected(), nullptr);
+
+  panel->setParent(sky);
+  EXPECT_EQ(treeRows(world), (Rows{{"Hub", 0}, {"Sky", 0}, {"Panel", 1}, {"Button", 2}}));
+  // An object that is switched off is still live, and so are those below it.
+  sky->setActive(false);
+  EXPECT_EQ(treeRows(world), (Rows{{"Hub", 0}, {"Sky", 0}, {"Panel", 1}, {"Button", 2}}));
+  panel->setParent(nullptr);
+  EXPECT_EQ(treeRows(world), (Rows{{"Hub", 0}, {"Sky", 0}, {"Panel", 0}, {"Button", 1}}));
+
+  // Only the parent is destroyed by name; the selected child goes with it.
+  inspector.select(button);
+  world.destroy(panel);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(inspector.selected(), nullptr);
+  EXPECT_EQ(treeRows(world), (Rows{{"Hub", 0}, {"Sky", 0}}));
+  inspector.select(hub);
+  EXPECT_EQ(inspector.selected(), hub);
 }
 
 TEST(Inspector, EditsTakeTheLoadersChecksAndARefusedOneChangesNothing) {
@@ -70,10 +114,12 @@
       {"count", 2.5, false},       {"offset", {1, 2, 3}, true},       {"offset", {1, 2}, false},
       {"tint", "#FF000080", true}, {"label", "glider", true},         {"mask", {0, 5}, true},
       {"mask", {40}, false},       {"curve", {{0, 1}, {1, 3}}, true},
+      {"flag", true, true},
   };
   for (const Case& c : cases) {
     const FieldInfo& f = field(*r, c.field);
     nlohmann::json before = Inspector::read(*r, f);
+    nlohmann::json expected = editableValues(*r);
     // An empty string means that the edit took; otherwise it is the message.
     std::string error = Inspector::write(world, *r, f, c.value);
     EXPECT_EQ(error.empty(), c.takes) << c.field << " = " << c.value.dump() << ": " << error;
@@ -83,7 +129,11 @@
       EXPECT_NE(error.find(c.field), std::string::npos) << error;  // the message names the field
       EXPECT_EQ(Inspector::read(*r, f), before) << c.field;
     }
+    // Whether or not the edit took, no other field may change with it.
+    expected[c.field] = Inspector::read(*r, f);
+    EXPECT_EQ(editableValues(*r), expected) << c.field;
   }
+  EXPECT_TRUE(r->flag);
   EXPECT_EQ(r->speed, 12.5f);
   EXPECT_EQ(r->offset, Vec3(1, 2, 3));
   EXPECT_EQ(r->mask.value, (1u << 0) | (1u << 5));
@@ -105,6 +155,25 @@
   // a path that leads nowhere.
   EXPECT_FALSE(Inspector::write(world, *r, target, "Thing").empty());
   EXPECT_TRUE(Inspector::editable(field(*r, "speed")));
+  EXPECT_FALSE(Inspector::editable(field(*r, "peer")));
+  EXPECT_FALSE(Inspector::editable(field(*r, "items")));
+  EXPECT_FALSE(Inspector::editable(field(*s, "done")));
+
+  // References that are set keep their targets. Other has a Recorder too, so it would suit each of
+  // these fields if they could be edited.
+  world.createObject("Other")->addComponent<zltest::Recorder>();
+  r->target = o->ref();
+  r->peer = r->ref<zltest::Recorder>();
+  r->items.push_back(o->ref());
+  EXPECT_FALSE(Inspector::write(world, *r, target, "Other").empty());
+  EXPECT_EQ(r->target.get(), o);
+  EXPECT_FALSE(Inspector::write(world, *r, field(*r, "peer"), "Other").empty());
+  EXPECT_EQ(r->peer.get(), r);
+  EXPECT_FALSE(Inspector::write(world, *r, field(*r, "items"), nlohmann::json::array({"Other"})).empty());
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].get(), o);
+  EXPECT_FALSE(Inspector::write(world, *s, field(*s, "done"), "Thing:Recorder.bump").empty());
+  EXPECT_EQ(s->done.op, nullptr);
 }
 
 }  // namespace
